EntrySink::Write refuses data too late in two cases. An in-memory target that goes over its size limit is refused only after the data is already in Total() and the checksums. And when a decoder hands over many blocks at once to an empty buffer, the progress callback is asked once for the whole lot, so a cancel waits until all of it is written. Over-limit data should stay uncounted, and the callback should be asked about each block.

Write has two limits but tests them at different moments. The declared size, m_limit, is checked before m_total changes, so data refused there leaves no trace. The kMemoryLimit check sits inside the Target::Memory branch, after m_total, m_crc and m_blake2 have taken the data in. A refusal there sets m_overflow and returns false like the first one, yet the sink then reports a total and a checksum for bytes that m_memory does not hold. Testing both limits in one place, before any counting, makes the two refusals behave alike.

The second weakness is the shortcut for large writes. If m_used is 0 and n is at least kBlockSize, all n bytes go to Emit in one call. Emit presumably asks the progress callback once per call, so the size of the question depends on how much the decoder flushes at a time. A user who cancels waits for the whole flush, and a caller that caps its disk use must accept or refuse all of it. The comment above the shortcut is also inaccurate, because the remainder is not copied there but goes out with the whole blocks.

I could split the data inside Emit instead, but the loop in Write already works in units of kBlockSize, so the shortcut fits there as a branch that passes one block from the caller's memory and continues. Whole blocks still avoid the copy when nothing is buffered. The cost is that an odd tail now stays in m_buffer, so later data is copied until the buffer is empty again. The tail also reaches the file later, when the buffer fills or at Finish. Callers run Finish when decoding ended with code 0, so a good entry should still be complete, while a failed one may leave a shorter partial file than today.

Take a memory target with a declared size of kMemoryLimit + 10 that receives all of it in one Write. Today m_total becomes kMemoryLimit + 10 and then the data is refused; with the new check room is kMemoryLimit, the data is refused and m_total stays 0. Now take a file target with an empty buffer, a Write of 3 * kBlockSize + 10 bytes within the limit, and a callback that refuses its second call. Today the first call covers everything, so it all goes out. Afterwards the first block goes out, the second is refused and Write returns false. If nothing is refused, three blocks go out and 10 bytes wait in the buffer.

A test should pin both examples, plus a memory write of exactly kMemoryLimit bytes, which must still be accepted when the declared size allows it. The subtraction from kMemoryLimit cannot wrap, since m_memory never grows past that limit. One imprecision remains: m_total and the checksums still cover the full n when the callback refuses partway through a write. Tests that count progress calls for a multi-block write would have to be checked, because there are now more calls with smaller sizes.

@@ -24,7 +24,12 @@
 {
     if (m_stopped || m_writeErrno || m_overflow)
         return false;
-    if (n > m_limit - m_total) {
+    // Both limits are tested before anything is counted, so Total() and the
+    // checksums never take in data that goes over one of them.
+    std::uint64_t room = m_limit - m_total;
+    if (m_target == Target::Memory)
+        room = std::min<std::uint64_t>(room, kMemoryLimit - m_memory.size());
+    if (n > room) {
         m_overflow = true;
         return false;
     }
@@ -34,17 +39,20 @@
     if (m_blake2)
         m_blake2->Update(data, n);
     if (m_target == Target::Memory) {
-        if (m_memory.size() + n > kMemoryLimit) {
-            m_overflow = true;
-            return false;
-        }
         m_memory.append(reinterpret_cast<const char*>(data), n);
         return true;
     }
-    // Whole blocks pass straight through; only the remainder is copied.
-    if (m_used == 0 && n >= kBlockSize)
-        return Emit(data, n);
+    // One block at a time, however much the decoder hands over, so the progress
+    // callback can refuse between any two blocks. While nothing is buffered,
+    // whole blocks pass straight through; everything else is copied.
     while (n > 0) {
+        if (m_used == 0 && n >= kBlockSize) {
+            if (!Emit(data, kBlockSize))
+                return false;
+            data += kBlockSize;
+            n -= kBlockSize;
+            continue;
+        }
         const std::size_t take = std::min(n, kBlockSize - m_used);
         std::memcpy(m_buffer.data() + m_used, data, take);
         m_used += take;
